The fake logind used by the tests spells its D-Bus identity out by hand wherever it is needed. The bus name and the private connection name are each written once for setup and again for teardown. The session's object path holds a hard-coded "31" that has to agree with `sessionId()` and with the path `GetSession` builds. A slip in any of these literals would show up only as a confusing test failure. Please give these names and paths a single source within the implementation, and make the object registration less repetitive. What the fake puts on the bus must stay exactly as it is.

The fake is only useful if several strings agree with each other. The constructor opens a connection called "logind" and claims the name org.freedesktop.login1, and the destructor releases that name and disconnects that connection. Both strings are typed out separately at each end. If one copy were changed and the other missed, the code would still compile, but the destructor would release a name the fake does not own or disconnect a connection that does not exist.

The session path has the same weakness in a less obvious form. `sessionPath` is the complete literal "/org/freedesktop/login1/session/_31", while `GetSession` separately appends the id it receives to "/org/freedesktop/login1/session/_". The header's `sessionId()` returns "31", so today the two results match, but only because the number has been typed twice. If someone changed the id in `sessionId()`, `GetSession` would return a path at which no object is registered, and the session would still sit at the old one. The code under test would then probably just miss its signals, which is a slow thing to track down.

I want one function that turns a session id into an object path, and I want both users to go through it. `sessionPathFor` does that, and `sessionPath` becomes its result for `FakeLogind::sessionId()`. Keeping `sessionPath` as a constant means that the registration and the `PropertiesChanged` signal in `setLocked` go on using the name they already use. The manager path is the common prefix, so both the automatic session's path and `sessionPathFor` start from `managerPath`.

The registration is the other noisy part. Three `registerObject` calls differ only in path and object, and each one repeats `exportAll`, which exists just to be passed three times. A small lambda, `exportObject`, holds the options and takes the two things that vary. I considered a loop over pairs of path and object, but the chain of `&&` already says what matters: registration stops at the first failure, and the service name is claimed only after all three objects are in place. A loop would need an extra flag or an early return to express that. The lambda is needed only in this constructor, so a private member function would be too much, and it would also mean touching the header.

Taking concrete values, `GetSession` called with "31" gives "/org/freedesktop/login1/session/_31" under the present lines, by concatenation. Under the new ones, `sessionPathFor` joins "/org/freedesktop/login1", "/session/_" and "31", which is the same string. An id of "auto" gives "/org/freedesktop/login1/session/_auto" before and after, because the underscore is always put in front. That differs from the path "/org/freedesktop/login1/session/auto" at which `m_autoSession` is exported. I leave that result alone, since this work is about where the strings come from and not about what the fake answers.

The constants are namespace-scope `QString` objects, as `sessionPath` already is. They are initialised in the order they are written within this one source file, so `managerPath` has to come before the paths built from it, and `sessionPathFor` may only be called once `managerPath` exists. Declaring `sessionPath` last satisfies both. The one new dependency is that the destructor now reads two of these constants, so a `FakeLogind` should not outlive them. The tests hold it as `m_logind`, probably a member of the test object, which is gone before static destruction begins.

The interface names given to `Q_CLASSINFO` cannot use the new constants, because that macro takes string literals and not a `QString`. So `sessionInterface` serves the `PropertiesChanged` signal in `setLocked`, and a short comment next to the constants says that the literal in the macro has to match. The generic org.freedesktop.DBus.Properties interface and the signal name appear once in `setLocked` and belong to D-Bus itself, not to this fake's identity, so I see no gain in naming them.

For callers nothing moves. tst_DictationFlow calls `emitPrepareForSleep`, and tst_GlobalHotkeySession calls that and `emitUnlock`; neither of them depends on how the strings are put together. `m_registered` is still the result of the same checks in the same order: connection, manager, automatic session, numbered session, service name. The connection is still opened only after DBUS_SYSTEM_BUS_ADDRESS has been set. In `setLocked` the signal carries the same three arguments, namely the session interface, a map holding `LockedHint`, and an empty string list.

Since behaviour is meant to be identical, the tests that already use the fake are the right check. The points worth pinning down are that `isRegistered()` is true on a working session bus, that `GetSession` with `sessionId()` returns a path where the session object answers, and that `setLocked(true)` sends `PropertiesChanged` from that same path. The second point is the one this arrangement guarantees by construction, where until now it has rested on two literals being kept in step.

@@ -4,7 +4,20 @@
 #include <QVariantMap>
 
 namespace {
-const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString connectionName = QStringLiteral("logind");
+const QString serviceName = QStringLiteral("org.freedesktop.login1");
+// Q_CLASSINFO takes string literals only, so the session class repeats this name: keep them the same.
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+const QString autoSessionPath = managerPath + QStringLiteral("/session/auto");
+
+QString sessionPathFor(const QString& id)
+{
+    return managerPath + QStringLiteral("/session/_") + id;
+}
+
+const QString sessionPath = sessionPathFor(FakeLogind::sessionId());
 } // namespace
 
 class FakeLogindSession : public QObject {
@@ -26,7 +39,7 @@
 public Q_SLOTS:
     QDBusObjectPath GetSession(const QString& id)
     {
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_") + id);
+        return QDBusObjectPath(sessionPathFor(id));
     }
 Q_SIGNALS:
     void PrepareForSleep(bool start);
@@ -42,24 +55,24 @@
         return;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-    m_bus =
-        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("logind")));
-    const auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                           QDBusConnection::ExportAllProperties;
-    m_registered =
-        m_bus->isConnected() &&
-        m_bus->registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager.get(), exportAll) &&
-        m_bus->registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), m_autoSession.get(),
-                              exportAll) &&
-        m_bus->registerObject(sessionPath, m_session.get(), exportAll) &&
-        m_bus->registerService(QStringLiteral("org.freedesktop.login1"));
+    m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName));
+    const auto exportObject = [this](const QString& path, QObject* object) {
+        return m_bus->registerObject(path, object,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                         QDBusConnection::ExportAllProperties);
+    };
+    m_registered = m_bus->isConnected() &&
+                   exportObject(managerPath, m_manager.get()) &&
+                   exportObject(autoSessionPath, m_autoSession.get()) &&
+                   exportObject(sessionPath, m_session.get()) &&
+                   m_bus->registerService(serviceName);
 }
 
 FakeLogind::~FakeLogind()
 {
     if (m_bus) {
-        m_bus->unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        m_bus->unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
     }
 }
 
@@ -71,8 +84,7 @@
     m_session->locked = locked;
     QDBusMessage changed = QDBusMessage::createSignal(
         sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.freedesktop.login1.Session")
-            << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
+    changed << sessionInterface << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
     m_bus->send(changed);
 }
 
